When a configuration cannot be copied to Shift_JIS, the message names each character that has no Shift_JIS form and says only to write it another way. For signs such as the wave dash, em dash, minus sign or yen sign, Shift_JIS has a character that looks almost the same, and users cannot guess which one it is. For these common signs, the line's message should also say which character to write in place of which. The copy must still be refused, with nothing replaced silently, and messages for characters without such a counterpart must keep their present wording.

When utf8ToCp932 refuses a line, convertLines pushes one problem that consists of the line number, the result of missingCharacters and the fixed words " has no Shift_JIS form; write it another way". missingCharacters tries the characters of that line one at a time and names each refused one with its code point. The user therefore learns where the trouble is and what it is, but not what to type instead.

That is enough for an emoji, which needs a different wording anyway. It is poor help for a wave dash, U+301C. Code page 932 has a sign that looks nearly identical, but Unicode calls it the fullwidth tilde, U+FF5E. On screen the two can hardly be told apart, so a user who is told that the wave dash has no Shift_JIS form may well think the tool is wrong. The em dash, the minus sign and the yen sign are in the same position.

The obvious shortcut would be to substitute the counterpart during the conversion. I reject it, because the comment at the top of the file says that the platform's conversion replaces nothing by a look-alike, and utf8ToCp932 promises the same. A silent substitution would change the user's text without telling them. A suggestion in the message leaves the decision with the person who owns the text, and shiftJisCopy still fails exactly where it fails now.

The pairs go into a small table, LOOK_ALIKES, which holds the missing code point and the offered one. I write them as numbers with the character's name in a comment, because the two glyphs of a pair are too similar to review in the source. Most entries are signs for which code page 932 uses a different code point from the one that other systems type. The no-break space, the en dash and the bullet are there because word processors and web pages tend to bring them in.

The table is consulted only for a character that utf8ToCp932 has already refused, so an entry can never cause a refusal. The reverse risk is advice that does not work: the conversion is done by iconv on POSIX and by the Windows functions in the .exe, and their tables might differ in a rare sign. offerFor therefore passes the offered character through utf8ToCp932 as well and returns an empty string if it is refused. This costs one small conversion, and only on the failure path.

Both the refused character and the offered one need the same form, the character in quotes followed by its code point. I move the snprintf formatting out of the loop into quoted, so that the two cannot drift apart. The output for the refused character stays the same, including the four-digit minimum of "U+%04X".

Take line 1 as "title=春〜夏", with U+301C between the two kanji, and assume that utf8ToCp932 refuses the sign, as its contract implies. Today the problem reads: line 1: "〜" (U+301C) has no Shift_JIS form; write it another way. With the change it reads: line 1: "〜" (U+301C) has no Shift_JIS form; write it another way, such as "～" (U+FF5E) for "〜" (U+301C). The suggestion comes after the existing words, so anything that looks for the present text inside the message still finds it.

A line can hold several refused characters, and the same one more than once. If line 3 holds an em dash, an "é" and another em dash, the present code names all three in order, and I leave that list alone. The suggestion for the em dash is added only once, because repeating it would only lengthen the message. The "é" has no entry and gets no suggestion, and since each suggestion states which character it is for, the reader can see which one still needs rewording. A plain search in the text collected so far is enough to detect the repeat, because each suggestion carries both code points.

The fixed words now have to stand between the named characters and the suggestions. I could return two strings and let convertLines join them, but that needs an extra type for a single caller. Instead missingCharacters returns the whole statement about the line, and convertLines only puts the line number in front. If no suggestion was collected, the result is character for character what is built today. The comments above both functions, and the one at the top of the file, have to mention the suggestions.

Callers need no change. The signature of shiftJisCopy stays, the problems are still one line of text each, and a refused line still adds exactly one problem. The command-line check in check_main.cpp acts on the false result, which it gets in the same cases as before. What its users probably notice is only a longer message for the characters in the table.

A test should pin the wave dash message in full, and check that the result is false and the output empty. A second case should hold an emoji and expect the present wording with nothing after it. A third should repeat an em dash in one line and expect two names but one suggestion. It would also be good to write the suggested character into the text and check that the conversion then succeeds, since that is what the message promises. An existing test that compares a whole message for one of the table's characters would need a look, but the suffix is exactly the difference that is wanted there.

@@ -1,6 +1,8 @@
 // The conversion goes line by line so that a character without a Shift_JIS
 // form is named with its line; the platform's conversion (text_conversion.h)
 // replaces nothing by a look-alike, so what it refuses is really missing.
+// Where Shift_JIS has a look-alike, the message suggests it; the choice
+// stays with whoever wrote the text.
 #include "sjis_copy.h"
 
 #include <algorithm>
@@ -12,24 +14,76 @@
 
 namespace {
 
-// Names the characters of a UTF-8 line that have no Shift_JIS form.
+// A character that code page 932 lacks, and the one it has that looks alike.
+struct LookAlike {
+    unsigned missing;
+    unsigned offered;
+};
+
+// Mostly signs for which code page 932 uses another code point than other
+// systems type; the rest is what word processors and web pages bring in.
+const LookAlike LOOK_ALIKES[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth yen sign
+    {0x00A6, 0xFFE4},  // broken bar: fullwidth broken bar
+    {0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2022, 0x30FB},  // bullet: katakana middle dot
+    {0x203E, 0xFFE3},  // overline: fullwidth macron
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+// A character as the messages name it: in quotes, with its code point.
+std::string quoted(const std::string& character, unsigned codePoint)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", codePoint);
+    return "\"" + character + "\" (" + code + ")";
+}
+
+// Suggests the look-alike of `codePoint`, which the message calls `name`;
+// empty when there is none that the platform converts.
+std::string offerFor(unsigned codePoint, const std::string& name)
+{
+    for (const LookAlike& entry : LOOK_ALIKES) {
+        if (entry.missing != codePoint) continue;
+        std::string character;
+        std::string ignored;
+        appendUtf8(entry.offered, character);
+        if (utf8ToCp932(character, ignored)) return quoted(character, entry.offered) + " for " + name;
+    }
+    return std::string();
+}
+
+// Says which characters of a UTF-8 line have no Shift_JIS form, and suggests
+// each look-alike once.
 std::string missingCharacters(const std::string& line)
 {
     std::string named;
+    std::string offers;
     std::string ignored;
     for (std::size_t i = 0; i < line.size();) {
         unsigned codePoint = 0;
         const std::size_t length = std::max<std::size_t>(decodeUtf8(line, i, codePoint), 1);
         const std::string character = line.substr(i, length);
         if (!utf8ToCp932(character, ignored)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", codePoint);
+            const std::string name = quoted(character, codePoint);
             if (!named.empty()) named += ", ";
-            named += "\"" + character + "\" (" + code + ")";
+            named += name;
+            const std::string offer = offerFor(codePoint, name);
+            if (!offer.empty() && offers.find(offer) == std::string::npos) {
+                offers += offers.empty() ? ", such as " : ", ";
+                offers += offer;
+            }
         }
         i += length;
     }
-    return named;
+    return named + " has no Shift_JIS form; write it another way" + offers;
 }
 
 bool isAscii(const std::string& text)
@@ -53,7 +107,7 @@
 }
 
 // Converts the UTF-8 `text` line by line, naming every line that holds a
-// character without a Shift_JIS form.
+// character without a Shift_JIS form, with the look-alikes to write instead.
 bool convertLines(const std::string& text, std::string& out, std::vector<std::string>& problems)
 {
     unsigned number = 0;
@@ -65,8 +119,7 @@
         const std::string line = text.substr(start, stop - start);
         start = stop;
         if (!utf8ToCp932(line, converted)) {
-            problems.push_back("line " + std::to_string(number) + ": " + missingCharacters(line) +
-                               " has no Shift_JIS form; write it another way");
+            problems.push_back("line " + std::to_string(number) + ": " + missingCharacters(line));
             continue;
         }
         out += converted;
